Several LinuxGroups tests rest on a bare count, so a listing with the right number of wrong members passes. This affects the tests for a process listed by two cgroups, for a vanished process or cgroup, for deep trees and for garbage input. They should check which groups are listed. The test that counts VMs should also show that a source started after the removals counts just the remaining one. The recorded QEMU command line has a miscounted length and loses its final NUL; it should be recorded as the kernel writes it.

The weak spots share one cause: a number stands where the test means something more specific. In five tests the number is the result of a comparison, and in the recorded host it is the length of a byte string. A number is easy to satisfy by accident and easy to get wrong by hand, and the present lines contain both problems.

The command line of process 1200 is the plain mistake. Its literal spells out a NUL after every argument, including the last one. Counted with their NULs, the arguments take 28, 6, 27, 3 and 32 bytes, which makes 96, but the length handed to `std::string` is 95. The recorded file therefore ends in the G of `maxmem=8G`, although the literal has a NUL after it. Linux ends each argument in /proc/PID/cmdline with a NUL, so the fixture differs from what it is meant to record.

Changing 95 to 96 would repair today's value, but it would leave the same trap for whoever next changes an argument. The standard `s` literal suffix takes the length from the literal itself and keeps embedded NULs, so there is nothing left to count. The two adjacent literals are joined before the suffix applies, which means one suffix at the end covers both. The arguments themselves stay the same, and the `guest=web` value that supplies the VM's name is untouched. A parser of real command lines has to cope with the final NUL anyway, so I expect the checks that use this host to keep passing.

The deep-tree test is the most interesting of the comparisons. It follows the first member down from the root, counts the levels and expects 10, with a message that promises nine cgroups and then the process. The count does not prove that. Suppose the source cut the path one level too late and lost the process: the walk would visit ten cgroups, find the tenth empty and stop at 10 as well. The message would be false and this comparison would still pass.

I want the walk to record the ids it visits and compare them with the ids it should visit. The expected path is the inode of `d`, then of `d/d`, and so on for nine folders, followed by `kProcess + 50`. In the scenario above, the recorded path ends in the tenth cgroup's inode instead of the process, so the comparison fails and prints both lists. With the behaviour that the message describes, the two lists are equal. The length of 10 is still enforced, because the expected list has ten entries.

Following only the first member hides another thing, namely whatever else a level lists. The tree has a single chain of folders and one process, so each level on the way down must have exactly one member, and I check that inside the loop. I keep the loop conditional, with its cap of 200, instead of replacing it with a fixed run over nine levels. It still ends when a level is empty, and it still protects the test from a tree that never ends. The parent of process 50 should also be the ninth cgroup, which ties the upward lookup to the downward one.

The test for a process listed by two cgroups adds the sizes of both listings and expects 1. Any single id would do, even one that has nothing to do with pid 50. The test deliberately leaves open which cgroup wins, since the process is meant to be moving between them, and I do not want to fix that choice. Joining the two listings and comparing the result with `kProcess + 50` keeps the freedom and still names the process.

Two more facts belong to counting a process once. It must not appear a second time directly below the root, so the root should list just `a.slice` and `b.slice`, in that order because cgroups are listed by name. Its parent should also be the cgroup that lists it. I can state that without knowing the winner by asking for the parent first and then listing that parent's members. If the lookup named `b.slice` while the listing gave the process to `a.slice`, the present sum of 1 would not notice, while the new check would get an empty list.

In the garbage test, the root is expected to have 4 members. The tree contains a cgroup `a`, the process folders 60 to 63 and two folders that must not count as processes, 99999999999 and 12ab. A source that read 12ab as pid 12 and dropped 62 for its missing status would also reach 4. The intended members are the cgroup and then 61, 62 and 63, because 60 is listed by `a`. Naming them also makes clear that a process without a readable status remains in the listing, which a reader could otherwise only work out from the arithmetic.

Both vanishing tests begin by expecting the service to have 2 members, and then remove something. The starting point ought to say which two, since the process removed in the first test is 401 and the later lookups are about it. I replace the size with the ordered pair 400 and 401. In the process test I also read the flags of 400 after the removal. Otherwise a source that lost the whole service would satisfy the not-found answers just as well as one that lost only the process that ended.

I deliberately do not read the flags or memory of 401 before its folder is removed. The source may well remember some of what it has read, and an extra read could change what the later not-found checks exercise. For the same reason I do not assert what the old source lists for the service after the removal, because the present checks do not settle that behaviour.

The VM count is different, because the record contains nothing but a number, so 2 has to stay. What is missing is a contrast that shows where the 2 comes from. The message says that 71 counts as what it was, so a source created after both removals should count 1. It should also report 70 as a VM directly below the root, and answer not found for 71 and 72. Together these show that the extra VM in the first source comes from its memory and not from the recorded tree.

I considered a shared helper that compares a listing with expected members, but `ElementsAre` already does this, and it prints the actual ids when it fails. The deep path is the one place where the expected list has to be built in a loop, and there a plain vector comparison is enough. Nothing outside the tests needs to change, and no new header is required, since `<string>` supplies the literal suffix.

The new expectations stay within what the present checks and comments already claim. The main risk is therefore not a failing test but an expectation that is stricter than intended. The order of members is the one extra commitment. The root listing is already expected to give cgroups by name and then processes by pid, so the exact lists for the garbage test and for the two slices rely on an order that the tests already depend on.

@@ -100,12 +100,12 @@
    // This process is later expected to split into a VM group with vmm and emulator subgroups,
    // while 400 and 9 stay plain processes.
    tree.Process(1200, {.name = "qemu-system-x86", .vmSize = 6000000, .vmRss = 3000000, .threads = 9});
-   // The explicit length keeps the embedded NUL separators, which a plain C-string constructor
-   // would stop at. The guest= value here is what NameOf later expects as the VM group's name.
-   tree.File("proc/1200/cmdline",
-             std::string("/usr/bin/qemu-system-x86_64\0-name\0guest=web,debug-threads=on\0"
-                         "-m\0size=4194304k,slots=4,maxmem=8G\0",
-                         95));
+   // The s suffix keeps the embedded NUL separators, which a plain C-string constructor would stop
+   // at, and the NUL after the last argument, which the kernel writes as well. The guest= value here
+   // is what NameOf later expects as the VM group's name.
+   using namespace std::string_literals;
+   tree.File("proc/1200/cmdline", "/usr/bin/qemu-system-x86_64\0-name\0guest=web,debug-threads=on\0"
+                                  "-m\0size=4194304k,slots=4,maxmem=8G\0"s);
 }
 
 // The same escaped scope path passed to V2 above, kept verbatim so V2Id finds that cgroup's id.
@@ -360,6 +360,15 @@
    // looked at it.
    EXPECT_EQ(+source.Read<NumVMsRecord>(NodeId::sched_globalStats_numVMs).numVMs, 2u)
       << "71 counts as what it was, 72 has gone unseen";
+   // A source that starts after the removals has nothing to remember, so it counts 70 alone.
+   LiveSource later(tree.Root());
+   EXPECT_EQ(+later.Read<NumVMsRecord>(NodeId::sched_globalStats_numVMs).numVMs, 1u);
+   EXPECT_EQ(FlagsOf(later, kProcess + 70), kPre | kVmFlag);
+   for (const int64_t pid : {71, 72}) {
+      EXPECT_EQ(later.StatusOf<GroupFlagsRecord>(NodeId::sched_groups_groupFlags, {kProcess + pid}),
+                NEVRA_NOT_FOUND)
+         << pid;
+   }
 }
 
 TEST(LinuxGroups, AProcessThatRunsAnEmulatorIsAVmWhateverItCallsItself)
@@ -561,9 +570,19 @@
    tree.V2("b.slice", "cgroup.procs", "50\n");
    tree.Process(50, {.name = "moving"});
    LiveSource source(tree.Root());
-   const size_t members = MembersOf(source, static_cast<int64_t>(tree.V2Id("a.slice"))).size() +
-                          MembersOf(source, static_cast<int64_t>(tree.V2Id("b.slice"))).size();
-   EXPECT_EQ(members, 1u);
+   const int64_t first = static_cast<int64_t>(tree.V2Id("a.slice"));
+   const int64_t second = static_cast<int64_t>(tree.V2Id("b.slice"));
+   // Which of the two gets the process is left open, so their listings are joined before they are
+   // compared.
+   std::vector<int64_t> members = MembersOf(source, first);
+   const std::vector<int64_t> others = MembersOf(source, second);
+   members.insert(members.end(), others.begin(), others.end());
+   EXPECT_THAT(members, ElementsAre(kProcess + 50));
+   // The process is not listed a second time directly below the root.
+   EXPECT_THAT(MembersOf(source, 0), ElementsAre(first, second));
+   const int64_t parent = ParentOf(source, kProcess + 50);
+   EXPECT_THAT(MembersOf(source, parent), ElementsAre(kProcess + 50))
+      << "its parent is the cgroup that lists it";
 }
 
 TEST(LinuxGroups, AProcessThatVanishedIsNotFound)
@@ -572,10 +591,12 @@
    MakeHost(tree);
    LiveSource source(tree.Root());
    const int64_t service = static_cast<int64_t>(tree.V2Id("system.slice/cron.service"));
-   EXPECT_EQ(MembersOf(source, service).size(), 2u);
+   EXPECT_THAT(MembersOf(source, service), ElementsAre(kProcess + 400, kProcess + 401));
+   tree.Remove("proc/401");
+   // The other process of the service still answers.
+   EXPECT_EQ(FlagsOf(source, kProcess + 400), kUw | kLf | kPr);
    // The source was built before the removal, yet these lookups report NEVRA_NOT_FOUND, so they
    // consult the tree at the time of each call.
-   tree.Remove("proc/401");
    std::vector<int64_t> members;
    EXPECT_EQ(source.ListStatus(NodeId::sched_groups_members_groups, {kProcess + 401}, &members),
              NEVRA_NOT_FOUND);
@@ -592,7 +613,7 @@
    MakeHost(tree);
    LiveSource source(tree.Root());
    const int64_t service = static_cast<int64_t>(tree.V2Id("system.slice/cron.service"));
-   EXPECT_EQ(MembersOf(source, service).size(), 2u);
+   EXPECT_THAT(MembersOf(source, service), ElementsAre(kProcess + 400, kProcess + 401));
    // Removing the cgroup folder makes its allocation, capacity and memory records not found, while
    // its processes still report their own memory.
    tree.Remove("sys/fs/cgroup/system.slice/cron.service");
@@ -722,17 +743,27 @@
    tree.Process(50, {.name = "deep", .vmSize = 10, .vmRss = 5});
    tree.File("proc/50/cgroup", "0::/" + cgroup + "\n");
    LiveSource source(tree.Root());
-   int levels = 0;
-   std::vector<int64_t> members = MembersOf(source, 0);
-   // The walk follows the first member down and stops when a level is empty. The cap of 200 ends
-   // the test if the tree never empties.
-   while (!members.empty() && levels < 200) {
-      levels++;
-      members = MembersOf(source, members[0]);
-   }
    // The 100-level path is cut after nine cgroups, whose ninth holds the process, and its memory
    // figure stays readable.
-   EXPECT_EQ(levels, 10) << "nine cgroups, and the process of one that is too deep in the last of them";
+   std::vector<int64_t> expected;
+   std::string folder;
+   for (int level = 1; level <= 9; level++) {
+      folder += level == 1 ? "d" : "/d";
+      expected.push_back(static_cast<int64_t>(tree.V2Id(folder)));
+   }
+   const int64_t ninth = expected.back();
+   expected.push_back(kProcess + 50);
+   // The walk follows the only member down and stops when a level is empty. The cap of 200 ends the
+   // test if the tree never empties.
+   std::vector<int64_t> path;
+   std::vector<int64_t> members = MembersOf(source, 0);
+   while (!members.empty() && path.size() < 200) {
+      EXPECT_EQ(members.size(), 1u) << "below level " << path.size();
+      path.push_back(members[0]);
+      members = MembersOf(source, path.back());
+   }
+   EXPECT_EQ(path, expected) << "nine cgroups, and the process of one that is too deep in the last of them";
+   EXPECT_EQ(ParentOf(source, kProcess + 50), ninth);
    EXPECT_THAT((*source).Unreadable(),
                Contains(HasSubstr("/sys/fs/cgroup: cgroups deeper than 9 levels; their "
                                   "processes are shown in their ancestor at that level")));
@@ -780,7 +811,9 @@
    LiveSource source(tree.Root());
    const int64_t group = static_cast<int64_t>(tree.V2Id("a"));
    EXPECT_THAT(MembersOf(source, group), ElementsAre(kProcess + 60));
-   EXPECT_EQ(MembersOf(source, 0).size(), 4u);
+   // The root lists the cgroup and the processes that are in no cgroup, whether or not their status
+   // can be read.
+   EXPECT_THAT(MembersOf(source, 0), ElementsAre(group, kProcess + 61, kProcess + 62, kProcess + 63));
    const auto stats = source.Read<GroupMemoryStatsRecord>(NodeId::sched_groups_stats_memoryStats, {group});
    EXPECT_EQ(+stats.consumed, 0u);
    EXPECT_EQ(+stats.touched, 0u);
